DigestClientTable assumes that the client columns stand in the workload's order. A table that holds the same columns in another order, for example with clientdef and clienttel exchanged, gets a wrong digest with no hint of the cause. The digest should be the same whatever the order of the columns. If one of the workload's columns is missing or has another value type, the call should fail before any row is read, even on an empty table, with a std::invalid_argument naming the column, what was found and the expected type. The table from MakeClientSet must stay as it is.

DigestClientTable fills its cols array by running k from 0 to kColumnCount - 1 and taking the column at position k. From then on, cols[kDef] means "whatever stands at the position of kDef". Nothing compares the name or the type of that column with what the workload expects. The comment above the specs in MakeClientSet says so openly: the order must match enum Col because the digest picks columns by position.

That assumption holds for a table that MakeClientSet has just built, but the digest is also taken of tables that have been through more. The merge benchmark can start from a client table without columns and digests the table afterwards, and the XML benchmark digests the first table of a set it is given. The framework matches tables by name in a merge and probably does the same for columns, so a target with its own column order is a legitimate table holding the right data. A digest that depends on the column order gives the wrong verdict there.

The worst case is a swap between two columns of the same type. Take a table where clienttel stands at position 4 and clientdef at position 5. Under the present lines cols[kDef] points at clienttel and cols[kTel] at clientdef. Both are strings, so Cast<String> accepts them, and a row whose two texts differ is hashed with those texts exchanged. The caller sees only a digest that does not match, which looks exactly like lost or garbled data. With lookup by name, cols[kDef] is clientdef at position 5 and cols[kTel] is clienttel at position 4, so the digest equals that of the same rows in the usual order.

The second example is a table with ten columns because clientsex is absent. Today the columns after it move up by one, and the loop fails at k = 10 with the collection's IndexOutOfRangeException. That points to the end of the table, although the gap is at position 2. With the new lookup the call fails at clientsex itself, with the text "client table: column clientsex is missing, expected String".

Types deserve the same treatment, because finding the right name is not enough. If clienttel were an Int32 column, the text lambda would raise InvalidCastException at the first row, and nothing would complain on a table with no rows. Comparing get_DataType with the expected type during the lookup gives "client table: column clienttel is Int32, expected String" in both situations. This does make the function stricter: an empty table with a wrong column type now fails where it used to return an empty digest. I think that is right, since such a table does not have the workload's columns.

To look columns up by name I need the names and types outside MakeClientSet, where they are a local array today. Writing a second list of names next to the digest would be shorter, but the two lists could drift apart, and the digest would then check against a schema that nobody builds. So I move the existing array, with its entries and their order unchanged, into a file-local function ClientSpecs that returns a static constant. MakeClientSet loops over it exactly as before, with AllowDBNull false on each column, and still takes the key column through kId. The order therefore still matters for building the table and for the correspondence with enum Col, and the comment that moves along has to give these reasons instead of the old one.

I also consider keeping the positional access and only verifying that the name at each position is the expected one. That would explain a mismatch, but it would refuse a reordered table whose data is perfectly good. Find on the column collection already gives an exact-name lookup that returns null on a miss, so accepting any order costs no more code than refusing it.

The lookup still happens once per column before the row loop, so the cost per row does not change. Columns beyond the workload's eleven are not read today and are not read afterwards either; I leave that alone, because the digest covers only the workload's fields. For the failure I use std::invalid_argument from the standard library, which needs the stdexcept and string headers. Whether each benchmark reports a standard exception in the same way as a framework one still has to be checked.

A test should digest the same records from a normal table and from one with clientdef and clienttel exchanged, using different texts in the two fields, and expect equal values. It should also drop one column from the middle, and give another column the wrong type on an empty table, and check that each message names the right column. For the table from MakeClientSet, the digest must still equal the workload's row_digest.

@@ -2,6 +2,8 @@
 #include "bench/client_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "framework_contract/data/data_column.h"
 #include "framework_contract/data/data_column_collection.h"
@@ -17,6 +19,43 @@
 using dataset::Object;
 using dataset::String;
 
+namespace {
+
+struct Spec {
+  const char* name;
+  dataset::Type type;
+};
+
+// The order must match enum Col, because MakeClientSet adds the columns in this order and picks the
+// key by position, and DigestClientTable takes the name of column k from entry k. For example,
+// kMoney is 9, so clientmoney has to stay the tenth entry.
+const std::array<Spec, kColumnCount>& ClientSpecs() {
+  static const std::array<Spec, kColumnCount> specs = {{{"clientid", dataset::Type::String()},
+                                                        {"clientname", dataset::Type::String()},
+                                                        {"clientsex", dataset::Type::String()},
+                                                        {"clientage", dataset::Type::Int32()},
+                                                        {"clientdef", dataset::Type::String()},
+                                                        {"clienttel", dataset::Type::String()},
+                                                        {"clientlog", dataset::Type::DateTime()},
+                                                        {"clientlei", dataset::Type::String()},
+                                                        {"clientbooknum", dataset::Type::Int32()},
+                                                        {"clientmoney", dataset::Type::Int32()},
+                                                        {"clientdely", dataset::Type::Int32()}}};
+  return specs;
+}
+
+// The column of t that spec describes, at whatever position it stands. Throws std::invalid_argument
+// when t has no column of that name or has it with another type.
+const dataset::DataColumn* ResolveColumn(const dataset::DataTable& t, const Spec& spec) {
+  const dataset::DataColumn* c = t.get_Columns().Find(spec.name);
+  if (c && c->get_DataType() == spec.type) return c;
+  const std::string found = c ? c->get_DataType().Name() : std::string("missing");
+  throw std::invalid_argument(std::string("client table: column ") + spec.name + " is " + found + ", expected " +
+                              spec.type.Name());
+}
+
+}  // namespace
+
 // The steps depend on their order: the table must exist before its columns, and the key comes last
 // because it needs the clientid column. With columns false the function stops at the empty table,
 // so neither the specs nor the constraint apply.
@@ -26,24 +65,7 @@
   set->set_Locale(dataset::CultureInfo("zh-CN"));
   dataset::Ref<dataset::DataTable> t = set->get_Tables().Add(String("client"));
   if (!columns) return set;
-  struct Spec {
-    const char* name;
-    dataset::Type type;
-  };
-  // The order must match enum Col, because the constraint below and DigestClientTable pick columns
-  // by position. For example, kMoney is 9, so clientmoney has to stay the tenth entry.
-  const std::array<Spec, kColumnCount> specs = {{{"clientid", dataset::Type::String()},
-                                                 {"clientname", dataset::Type::String()},
-                                                 {"clientsex", dataset::Type::String()},
-                                                 {"clientage", dataset::Type::Int32()},
-                                                 {"clientdef", dataset::Type::String()},
-                                                 {"clienttel", dataset::Type::String()},
-                                                 {"clientlog", dataset::Type::DateTime()},
-                                                 {"clientlei", dataset::Type::String()},
-                                                 {"clientbooknum", dataset::Type::Int32()},
-                                                 {"clientmoney", dataset::Type::Int32()},
-                                                 {"clientdely", dataset::Type::Int32()}}};
-  for (const Spec& s : specs) t->get_Columns().Add(String(s.name), s.type)->set_AllowDBNull(false);
+  for (const Spec& s : ClientSpecs()) t->get_Columns().Add(String(s.name), s.type)->set_AllowDBNull(false);
   // kId is 0, so the constraint covers clientid. The final true makes it the primary key, which
   // Rows().Find needs to look up a row.
   t->get_Constraints().Add(dataset::MakeRef<dataset::UniqueConstraint>(String("Constraint1"), t->get_Columns()[kId], true));
@@ -60,8 +82,9 @@
 
 RowDigest DigestClientTable(const dataset::DataTable& t) {
   std::array<const dataset::DataColumn*, kColumnCount> cols{};
-  // Columns are resolved once, so the row loop does not look them up again for each field.
-  for (size_t k = 0; k < kColumnCount; ++k) cols[k] = t.get_Columns()[static_cast<int32_t>(k)];
+  // Columns are resolved once, so the row loop does not look them up again for each field, and by
+  // name, so the table may hold them in any order.
+  for (size_t k = 0; k < kColumnCount; ++k) cols[k] = ResolveColumn(t, ClientSpecs()[k]);
   RowDigest d;
   for (const dataset::DataRow* r : t.get_Rows()) {
     auto text = [&](Col c) { return Cast<String>(r->get_Item(cols[c])); };
